Number fields are meant to sort by value, but the order is only exact for numbers written out in plain digits. As soon as one of the two texts uses an exponent, such as 1E+20, both are rounded to double. 1E+20 then ties with 100000000000000000001, and also with 100000000000000000002, although those two differ from each other, so a sort gets contradictory answers. Numbers with exponents up to 99999 in size should be ordered by their exact value, even where a double cannot hold them. Plain numbers, and texts that are not numbers, should keep their present order.

The problem sits in compareDecimal. It has two paths: one for texts made of a sign, digits and at most one point, and one for everything else. The first path compares digits as characters and is exact. The second calls toDouble on both texts and compares the results, and any text with an exponent ends up there.

The second path applies to the pair and not to the single text. If a is "1E+20" and b is a plain 21-digit integer, b fails nothing in the plain check, yet it is rounded as well. So one value with an exponent in a column makes comparisons against that value lose digits for its neighbours too, even though their own text is complete.

Take "1E+20" against "100000000000000000001". Adjacent doubles around 1E+20 are thousands apart, so both texts become the same double and the present result is 0. The same happens with "100000000000000000002". Yet those two long integers, compared with each other, take the exact path and give -1.

That is worse than a lost digit, because equality stops being transitive. The data set sorts its keys with compareValues(...) < 0, and a sort algorithm expects a consistent ordering from such a predicate. With the three values above, the resulting order may depend on which pairs the algorithm happens to compare. The access layer also promises that numbers sort by value, and it carries them as decimal text so that they stay exact.

The remedy is to read the exponent instead of giving up on it. The present split keeps an integer part and a fraction and ranks integer parts by length, which has no room for a shift of the point. I replace it with a normal form in which the number is its sign times 0.DIGITS times a power of ten, with a first digit that is not zero. Two numbers of the same sign then compare by the power first and by the digits afterwards.

One alternative is to expand the exponent into plain digits and keep the old comparison. That needs the least new logic, but "1E+125" becomes a string of 126 characters for each comparison, and a large exponent in a text would decide how much memory is used. Another is long double, which only moves the rounding further out and is no wider than double on some platforms. Neither gives an exact order at a predictable cost.

DecimalParts holds the digits as two QStringView members, because they can lie on both sides of the point. They refer to the strings a and b, which outlive the call, so nothing dangles. The present split takes a QString by value and trims it with remove and chop, which creates temporary strings for each comparison. Since this code runs for every comparison of a sort, working on views is also the cheaper choice.

Reading and checking become one pass, in the lambda read. The loop over the mantissa stops at E or e, remembers where the point was, and still returns false on any other foreign character. The exponent then needs at least one digit after its optional sign. A text such as "1E" is therefore refused and goes to toDouble, as it does today.

Leading zeros need care in two places. Zeros at the front of the whole part are dropped before point is computed, so "-007.50" has point 1. If nothing is left of the whole part, zeros at the front of the fraction are dropped too, and each one lowers point by one, so "0.05" has point -1. When no digit remains, sign becomes 0, which keeps "-0.0" equal to "0" and also makes "0E+5" equal to both.

Trailing zeros do not have to be removed at all. The digit function answers '0' for any position past the last digit, and the comparison runs to the longer of the two lengths. "7.5" and "7.50" therefore come out equal, and so do "1E+20" and a 1 followed by twenty zeros, without building any padded text.

Under the new lines "1E+20" has the digit 1 and point 21, and "100000000000000000001" has 21 digits and point 21 as well. The powers agree, the digits are compared from the first, and the last position finds 0 against 1, so the result is -1. For "-1.5E+3" against "-1500" both have sign -1 and point 4, the digits 15 are padded to 1500, and the result is 0, the same as the doubles give now.

I put a bound on the exponent: beyond 99999 the reader returns false and the pair is compared as doubles, as before. This keeps the accumulated value far from overflow, and real numeric columns probably never come near it. Within the bound, pairs such as "1E+400" and "1E+500", which no double can represent, now get their proper order. The fallback also remains for texts that are not numbers at all, and for numbers with surrounding blanks, so their results do not move.

For plain numbers the order has to stay what it is. The old rule that a longer integer part wins becomes the comparison of point, so "100" still beats "99" with 3 against 2. The fraction rule becomes the digit loop, so .5 still ranks above .45. The empty text, a lone sign and a lone point are accepted by the present check and count as zero, and the new reader treats them the same way. The final sign flip for negatives stays, now driven by sign.

A test should go through compareValues with FieldType::Number and check both argument orders. It should pin "1E+20" below "100000000000000000001", equal to the written-out 1 with twenty zeros, and above "99999999999999999999". It should also cover a lower-case e, a negative exponent such as "5E-2" against ".05", two negatives, "-0.0" against "0E+5", and a malformed "1E" that still counts as zero. A few plain pairs beside these would guard the order that must not change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace dbaccess {
 
@@ -51,57 +52,94 @@
 
 namespace {
 
-// Exact order of two decimal texts ("-12.5", ".5", "1E+20" falls back to double).
+// A decimal text taken apart into sign * 0.DIGITS * 10^point, where the first digit is not a zero:
+// "-007.50" has the digits 750 and point 1, "0.05" has 5 and -1, "1E+20" has 1 and 21.
+struct DecimalParts {
+  int sign = 0;  // -1 or 1; 0 for zero, so "-0.0" equals "0"
+  // The digits, as views into the text: they may lie on both sides of its point.
+  QStringView whole;
+  QStringView fraction;
+  qsizetype point = 0;
+
+  qsizetype size() const { return whole.size() + fraction.size(); }
+  // Past the last digit there are only zeros, so "7.5" and "7.50" have the same digits.
+  QChar digit(qsizetype i) const {
+    if (i < whole.size()) return whole[i];
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] : QChar(QLatin1Char('0'));
+  }
+};
+
+// Exact order of two decimal texts ("-12.5", ".5", "1E+20"). When one of them is no such text, both
+// are compared as doubles.
 int compareDecimal(const QString& a, const QString& b) {
-  // Brings a number to a form in which equal values have equal parts: "-007.50" gives a minus, "7"
-  // and "5". Zero loses its sign, so "-0.0" equals "0".
-  auto split = [](QString s, bool& neg, QString& ip, QString& fp) {
-    neg = s.startsWith(QLatin1Char('-'));
-    if (neg || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
-    int dot = int(s.indexOf(QLatin1Char('.')));
-    ip = dot < 0 ? s : s.left(dot);
-    fp = dot < 0 ? QString() : s.mid(dot + 1);
-    while (ip.startsWith(QLatin1Char('0'))) ip.remove(0, 1);
-    while (fp.endsWith(QLatin1Char('0'))) fp.chop(1);
-    if (ip.isEmpty() && fp.isEmpty()) neg = false;
-  };
-  // [-+]digits[.digits]: checked by hand, this runs for every comparison of a sort
-  auto plain = [](const QString& s) {
+  // [-+]digits[.digits][E[-+]digits]: read by hand, this runs for every comparison of a sort
+  auto read = [](QStringView s, DecimalParts& d) {
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) ++i;
-    bool dot = false;
+    const qsizetype start = i;
+    qsizetype dot = -1;
     for (; i < s.size(); ++i) {
       const QChar c = s[i];
-      if (c == QLatin1Char('.') && !dot) {
-        dot = true;
+      if (c == QLatin1Char('.') && dot < 0) {
+        dot = i;
+      } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+        break;
       } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
         return false;
       }
     }
+    const qsizetype end = i;
+    qsizetype exponent = 0;
+    if (i < s.size()) {
+      ++i;  // the E
+      const bool down = i < s.size() && s[i] == QLatin1Char('-');
+      if (down || (i < s.size() && s[i] == QLatin1Char('+'))) ++i;
+      if (i == s.size()) return false;
+      for (; i < s.size(); ++i) {
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) return false;
+        exponent = exponent * 10 + (s[i].unicode() - '0');
+        // Far beyond any number column; stopping here keeps the sum from overflowing.
+        if (exponent > 99999) return false;
+      }
+      if (down) exponent = -exponent;
+    }
+    d.whole = s.mid(start, (dot < 0 ? end : dot) - start);
+    d.fraction = dot < 0 ? QStringView() : s.mid(dot + 1, end - dot - 1);
+    while (d.whole.startsWith(QLatin1Char('0'))) d.whole = d.whole.mid(1);
+    d.point = d.whole.size() + exponent;
+    if (d.whole.isEmpty()) {
+      // Each zero right after the point makes the number ten times smaller.
+      while (d.fraction.startsWith(QLatin1Char('0'))) {
+        d.fraction = d.fraction.mid(1);
+        --d.point;
+      }
+    }
+    d.sign = d.size() == 0 ? 0 : (s.startsWith(QLatin1Char('-')) ? -1 : 1);
     return true;
   };
-  if (!plain(a) || !plain(b)) {
+  DecimalParts da, db;
+  if (!read(a, da) || !read(b, db)) {
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  bool na, nb;
-  QString ia, fa, ib, fb;
-  split(a, na, ia, fa);
-  split(b, nb, ib, fb);
-  if (na != nb) return na ? -1 : 1;
-  int mag;
-  // With leading zeros gone, the longer integer part is the larger: "100" beats "99".
-  if (ia.size() != ib.size()) {
-    mag = ia.size() < ib.size() ? -1 : 1;
+  if (da.sign != db.sign) return da.sign < db.sign ? -1 : 1;
+  if (da.sign == 0) return 0;
+  int mag = 0;
+  // With leading zeros gone, the higher power of ten is the larger: "100" beats "99", and "1E+20"
+  // beats both.
+  if (da.point != db.point) {
+    mag = da.point < db.point ? -1 : 1;
   } else {
-    mag = ia.compare(ib);
-    // Fractions compare digit by digit from the point, so "5" ranks above "45", as .5 is more than
-    // .45.
-    if (mag == 0) mag = fa.compare(fb);
-    mag = mag < 0 ? -1 : (mag > 0 ? 1 : 0);
+    // Digits compare one by one from the first, so "5" ranks above "45", as .5 is more than .45.
+    const qsizetype n = qMax(da.size(), db.size());
+    for (qsizetype i = 0; i < n && mag == 0; ++i) {
+      const QChar x = da.digit(i), y = db.digit(i);
+      if (x != y) mag = x < y ? -1 : 1;
+    }
   }
   // Among negatives the larger magnitude comes first: for -2 and -10 mag is -1, turned to 1.
-  return na ? -mag : mag;
+  return da.sign < 0 ? -mag : mag;
 }
 
 }  // namespace
